The cash receipt tests check several general rules with a single sample. The envelope test expects XML special characters in the user id alone, so a missing escape in any other request value would pass. The masked dump is compared for one operation only. No check carries one party through several orders, and none cuts the five-column receipt row to a shorter width. Please cover escaping of each value a request carries, the dump for both issue and cancel, the five-character number, a reused party, service kinds read as numbers, and receipt rows at the two-column boundary. Behaviour must stay unchanged.

The cash receipt functions make general promises, and the present checks back several of them with one example each. That is weak for code that sends a customer's number and an amount to a server. I want to extend the checks without touching the program, so every new expectation has to follow from what the declarations state or from what the existing checks already establish.

The clearest gap is escaping. The declaration of cashReceiptEnvelope says that every attribute value is escaped, yet the expected list in the envelope test has plain text in every attribute except usr_id, which holds a"b<c&. If ord_no, br_code, memo or another value went out raw, none of the expected texts there would reveal it, because "20001" or "15000" reads the same with or without escaping.

The simplest fix would be to put special characters into all the fields of that one test at once. I decide against it. A single failing parse would then say only that something in the envelope is wrong, and identical values in several attributes would hide a swap between them. It would also cost the readable sample list that the test has now.

Instead I add a test that goes through the eight texts of a request one at a time. Each entry pairs an attribute name with a small function that returns a reference to the matching member. I need functions rather than plain member pointers because brCode, stCode and payType sit inside the nested party. card_type is left out, since the request has no member for it and the expected value in the existing list is always K.

For each field the test first reads the attributes of the ordinary sample envelope, replaces the one entry that belongs to the field, and then compares the complete list with the envelope of the changed request. For charge, the sample entry is charge=15000 and the expected entry becomes charge=a"b<c&, while the other eight attributes must stay as they are. If the value went out raw, its quote would end the attribute early and the envelope would no longer parse as intended. SCOPED_TRACE names the attribute, so a failure points directly at the value concerned.

Both envelope tests need the attributes as name=value texts in document order. The existing test builds that list inline with a loop over first_attribute and next_attribute. I move the loop into a helper, attributesOf, which takes the node that acceptOf returns. The existing comparison keeps its expected list, so it still fixes the order, number and values of the attributes. The comment next to it has to be reworded, because the collecting no longer happens at that place.

Looking up the entry to replace needs a guard. If the sample attribute were not found, indexOf would return -1 and the assignment into the list would use an invalid index. I therefore assert that the place is not negative before using it. A renamed attribute then ends the test with a clear failure instead of undefined behaviour.

The service kind has a smaller gap. The declaration says that the kind is read as a number, but the table rows near the end only show "3", "5" and an empty text. I add "0" and "x", which are neither of the known kinds and must keep B-before and S-before with payment type "1". I also add "01". Read as a number it is 1, so it must give B-group and S-group, whereas a comparison of the raw text would treat it as an unknown kind and leave B-before in place.

The table loop compares one call of placeCashReceiptParty per row, so it says little about a party that passes through several orders. That matters because unknown kinds deliberately keep the codes from before. I add a sequence on one CashReceiptParty. It begins with default values, where kind "5" must leave both codes empty and the payment type at "1". Kind "3" then gives B-own, an empty store and "0", and a following "5" must keep B-own and the empty store while the payment type returns to "1".

The same sequence goes through "2" and then "3", which shows that quick service empties a store code that was filled a moment earlier. It ends with "4" followed by "0", so the group codes are also seen to survive an unknown kind. I return the three texts as a QStringList from a small lambda, because this keeps each step on one line and lets a failure print the whole party at once.

For masking, the existing checks include "1234", which comes back unmasked, and an empty text. Five characters is the first length at which anything is hidden, so "12345" must give "*2345". An off-by-one in the count of kept characters would be visible at exactly that length.

The comparison of the dump with the outgoing envelope uses the sample request as it is, which means a single operation. I run the same three checks for issue and for cancel. The memo must read *********5678 in both cases, the fragment 1234-5678 must be absent, and putting the real number back must give the same text that cashReceiptEnvelope produces. That last comparison also covers the service name and ID of each operation, so I do not need to check them separately in the dump.

For receipt rows, cashReceiptOfRow promises a receipt from two columns on and none otherwise. The checks at the end of that test deal with a row that gives no receipt. I add a loop that cuts fullRow to widths from 0 up to one less than its size. A width of 1 leaves only the order number 9026, which must not count as a receipt and must leave the amount and customer type at "0". A width of 2 adds 01012345678, so present must be true and idNo must hold that number.

Once the row counts as a receipt, I check the amount only when the row is wider than two columns and the customer type only when it is wider than three. For a shorter row the declarations do not settle whether a missing amount reads as empty or as "0", and a test should not invent that rule. One further row has two columns with an empty number. It still counts as a receipt, because the rule is about the number of columns and not about their content. Each row is kept in a named QStringList, since WireRow holds only a pointer to its fields.

@@ -53,6 +53,10 @@
         // Another kind keeps what the dialog had from its last opening; the payment type is "1" again.
         {"5", "B-before", "S-before", "1"},
         {"", "B-before", "S-before", "1"},
+        {"0", "B-before", "S-before", "1"},
+        {"x", "B-before", "S-before", "1"},
+        // The kind is read as a number, not compared as text.
+        {"01", "B-group", "S-group", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -65,6 +69,21 @@
         EXPECT_EQ(party.stCode, QString::fromLatin1(c.stCode));
         EXPECT_EQ(party.payType, QString::fromLatin1(c.payType));
     }
+
+    // One party carried through several orders: another kind keeps the codes of the order before,
+    // but never its payment type.
+    CashReceiptParty reused;
+    const auto next = [&](const char* kind) {
+        placeCashReceiptParty(reused, loadedWith(QString::fromLatin1(kind)));
+        return QStringList{reused.brCode, reused.stCode, reused.payType};
+    };
+    EXPECT_EQ(next("5"), (QStringList{"", "", "1"})) << "no order came before";
+    EXPECT_EQ(next("3"), (QStringList{"B-own", "", "0"}));
+    EXPECT_EQ(next("5"), (QStringList{"B-own", "", "1"}));
+    EXPECT_EQ(next("2"), (QStringList{"B-own", "S-own", "1"}));
+    EXPECT_EQ(next("3"), (QStringList{"B-own", "", "0"})) << "the store of the order before is emptied";
+    EXPECT_EQ(next("4"), (QStringList{"B-group", "S-group", "1"}));
+    EXPECT_EQ(next("0"), (QStringList{"B-group", "S-group", "1"}));
 }
 
 CashReceiptRequest sampleRequest() {
@@ -86,6 +105,14 @@
     const QByteArray utf8 = envelope.toUtf8();
     EXPECT_TRUE(doc.load_buffer(utf8.constData(), size_t(utf8.size())));
     return doc.child("Mirelo").child("Service").child("Data").child("Accept");
+}
+
+// The attributes of the element in document order, each as name=value with the value unescaped.
+QStringList attributesOf(pugi::xml_node accept) {
+    QStringList values;
+    for (pugi::xml_attribute a = accept.first_attribute(); a; a = a.next_attribute())
+        values.append(QString::fromUtf8(a.name()) + QLatin1Char('=') + QString::fromUtf8(a.value()));
+    return values;
 }
 
 TEST(CashReceipt, TheEnvelopeCarriesTheOperationAndEveryValueEscaped) {
@@ -104,15 +131,45 @@
         const pugi::xml_node service = doc.child("Mirelo").child("Service");
         EXPECT_STREQ(service.attribute("Name").value(), issue ? "GoldPaperOK" : "GoldPaperCancel");
         EXPECT_STREQ(service.attribute("ID").value(), issue ? "C055" : "C056");
-        QStringList values;
-        // Collects the attributes in document order, so the comparison fixes their order and
-        // number as well as their values. The memo keeps its dashes; the digits are extracted on
-        // the server's side.
-        for (pugi::xml_attribute a = accept.first_attribute(); a; a = a.next_attribute())
-            values.append(QString::fromUtf8(a.name()) + QLatin1Char('=') + QString::fromUtf8(a.value()));
+        // The comparison fixes the order and number of the attributes as well as their values. The
+        // memo keeps its dashes; the digits are extracted on the server's side.
+        const QStringList values = attributesOf(accept);
         EXPECT_EQ(values, (QStringList{"ord_no=9026031000001", "br_code=20001", "st_code=S0001",
                                        "user_type=1", "card_type=K", "pay_type=1", "charge=15000",
                                        "memo=010-1234-5678", "usr_id=a\"b<c&"}));
+    }
+}
+
+TEST(CashReceipt, EachValueOfARequestIsEscapedInItsOwnAttribute) {
+    // Every text of a request with the attribute it goes out in. card_type is not among them: the
+    // request has no value for it.
+    const struct {
+        const char* attribute;
+        QString& (*value)(CashReceiptRequest& r);
+    } fields[] = {
+        {"ord_no", [](CashReceiptRequest& r) -> QString& { return r.orderNo; }},
+        {"br_code", [](CashReceiptRequest& r) -> QString& { return r.party.brCode; }},
+        {"st_code", [](CashReceiptRequest& r) -> QString& { return r.party.stCode; }},
+        {"user_type", [](CashReceiptRequest& r) -> QString& { return r.userType; }},
+        {"pay_type", [](CashReceiptRequest& r) -> QString& { return r.party.payType; }},
+        {"charge", [](CashReceiptRequest& r) -> QString& { return r.charge; }},
+        {"memo", [](CashReceiptRequest& r) -> QString& { return r.idNo; }},
+        {"usr_id", [](CashReceiptRequest& r) -> QString& { return r.userId; }},
+    };
+    const QString special = QStringLiteral("a\"b<c&");
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.attribute);
+        CashReceiptRequest r = sampleRequest();
+        // The plain envelope with this one attribute changed is what the new one must read as.
+        pugi::xml_document plainDoc;
+        QStringList expected = attributesOf(acceptOf(plainDoc, cashReceiptEnvelope(r)));
+        const QString name = QString::fromLatin1(field.attribute) + QLatin1Char('=');
+        const qsizetype place = expected.indexOf(name + field.value(r));
+        ASSERT_GE(place, 0);
+        expected[place] = name + special;
+        field.value(r) = special;
+        pugi::xml_document doc;
+        EXPECT_EQ(attributesOf(acceptOf(doc, cashReceiptEnvelope(r))), expected);
     }
 }
 
@@ -125,14 +182,20 @@
     // unmasked.
     EXPECT_EQ(maskIdNumber(QStringLiteral("1234")), QStringLiteral("1234"));
     EXPECT_EQ(maskIdNumber(QString()), QString());
-
-    const CashReceiptRequest r = sampleRequest();
-    const QString masked = maskedCashReceiptEnvelope(r);
-    EXPECT_FALSE(masked.contains(QStringLiteral("1234-5678")));
-    pugi::xml_document doc;
-    EXPECT_STREQ(acceptOf(doc, masked).attribute("memo").value(), "*********5678");
-    // Nothing else differs from what goes out.
-    EXPECT_EQ(QString(masked).replace(QStringLiteral("*********5678"), r.idNo), cashReceiptEnvelope(r));
+    // Five characters are the shortest text of which anything is hidden.
+    EXPECT_EQ(maskIdNumber(QStringLiteral("12345")), QStringLiteral("*2345"));
+
+    CashReceiptRequest r = sampleRequest();
+    for (const bool issue : {true, false}) {
+        SCOPED_TRACE(issue ? "issue" : "cancel");
+        r.issue = issue;
+        const QString masked = maskedCashReceiptEnvelope(r);
+        EXPECT_FALSE(masked.contains(QStringLiteral("1234-5678")));
+        pugi::xml_document doc;
+        EXPECT_STREQ(acceptOf(doc, masked).attribute("memo").value(), "*********5678");
+        // Nothing else differs from what goes out.
+        EXPECT_EQ(QString(masked).replace(QStringLiteral("*********5678"), r.idNo), cashReceiptEnvelope(r));
+    }
 }
 
 TEST(CashReceipt, TheAnswerIsReadAsTheDialogShowsIt) {
@@ -170,6 +233,31 @@
     EXPECT_EQ(none.idNo, QString());
     EXPECT_EQ(none.custType, QStringLiteral("0"));
     EXPECT_EQ(none.amount, QStringLiteral("0"));
+
+    // The full row cut to each shorter width: the second column makes it a receipt, and a column
+    // that the cut row still reaches is read as in the full one.
+    for (qsizetype width = 0; width < fullRow.size(); ++width) {
+        SCOPED_TRACE(width);
+        const QStringList cutRow = fullRow.mid(0, width);
+        const CashReceipt cut = cashReceiptOfRow(WireRow(schema, cutRow));
+        EXPECT_EQ(cut.present, width >= 2);
+        EXPECT_EQ(cut.idNo, width >= 2 ? full.idNo : QString());
+        if (width < 2) {
+            EXPECT_EQ(cut.amount, QStringLiteral("0"));
+            EXPECT_EQ(cut.custType, QStringLiteral("0"));
+        }
+        if (width > 2) {
+            EXPECT_EQ(cut.amount, full.amount);
+        }
+        if (width > 3) {
+            EXPECT_EQ(cut.custType, full.custType);
+        }
+    }
+    // The number of columns decides, not their content: an empty number is still a receipt.
+    const QStringList unnumberedRow = {"9026", ""};
+    const CashReceipt unnumbered = cashReceiptOfRow(WireRow(schema, unnumberedRow));
+    EXPECT_TRUE(unnumbered.present);
+    EXPECT_EQ(unnumbered.idNo, QString());
 }
 
 TEST(CashReceipt, TheStateCallAsksForTheReceiptRowsOfTheOrder) {
